The Drive test in the CLI cloud backup suite is one long scenario, so an early fatal failure hides whether listing, restoring, deleting and session expiry still work. It also leaves gaps. A backup is only restored in the data directory that made it, the listing is only read across two pages, and a rejected access token is only tried when renewal fails too. Each of those areas should fail or pass on its own, with the existing checks kept and those gaps covered. The sync tests should share the same setup instead of repeating it.

The test `SignInThenCreateListRestoreAndDeleteInDrive` is a single body that starts with a refused listing before any provider is chosen and ends with an expired session. Everything in between depends on what ran before: the listing needs the created backup, the restore needs its `name`, the delete count needs the files added for the listing. When an `ASSERT_EQ` in the middle stops the body, such as the one on `restored.status`, the delete and expiry checks never run. The report then names one broken command and says nothing about the others.

The coupling also makes some expectations hard to read. `EXPECT_EQ(google.files().size(), 2u)` after the delete only makes sense to someone who remembers that two extra files were put in Drive much earlier, for the paging check. In a test of its own, the delete can put those two files itself, and the number 2 is then explained by the lines directly above it.

The restore has a more substantial gap. The present lines create the backup from `cli`, change its theme to dark and restore through the same `cli`, so the data directory that reads the backup is always the one that wrote it. Somebody who restores has often lost that directory. If decrypting ever came to depend on something kept locally, such as a salt saved beside the data, this test would still pass.

The listing gap is narrower but concrete. With `setLargestPage(2)` and three files, the fake answers a page of two and then a page of one. A client that followed the page token exactly once, instead of looping until none is left, would still print three lines and satisfy the count. With a largest page of 1 the same three files need three pages, and that client would print only two lines. Requiring the second listing to equal `listed.out` catches this, and it also checks that order and text do not depend on page boundaries.

The third gap is the session. Today the test calls `revokeAccessTokens()` and immediately makes the token endpoint fail with 400, so it only covers the case where the session really is over. The everyday case is an access token that has stopped working while the refresh token is still good. A program that gave up at the first rejected token would pass the present lines, although its users would have to sign in again each time a token lapsed.

For that case I revoke the access tokens, leave the token endpoint healthy, and run `backup list`. The fake's revocation clears access tokens only, and its token endpoint still honours the refresh token it issued. The program probably renews when Drive rejects the token, since the existing check goes out of its way to break the token endpoint as well. I assert status 0 and that the output begins with the created backup's name, and I leave open whether the renewed token is saved, because nothing here establishes that. The tokens are then revoked again before the token endpoint is broken, so the existing expiry check still starts from a rejected token.

To split the scenario without copying setup into every piece, I use a GoogleTest fixture named `CliCloudBackup` that holds the `TempDir`, the `FakeGoogleServer` and the `TestBrowser`. Keeping the suite name means filters on `CliCloudBackup.*` still select these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two sync tests have to move to the fixture as well. That suits them, because they open with the same three declarations.

The members are declared in the order the locals had, so destruction still runs browser, then server, then directory. The base class is written `::testing::Test` in full because `lumarest::testing` exists, and an unqualified `testing` inside `lumarest` would find that namespace instead. GoogleTest builds a new fixture for each test, so every one gets an empty Drive and its own temporary directory.

Two helpers carry the rest. `device` builds a `CloudCli` and chooses `googleDrive` as the provider, which replaces the loops over `&a, &b` and `&a, &c`. `createBackup` runs `backup create`, expects exactly one file in Drive and returns its name. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and it returns an empty string when no file is there, so a failed creation is reported without reading past the end of a vector.

The first test does not use either helper. It has to run `backup list` before any provider is chosen and see status 1, which `device` would defeat, and it checks the exact output of the creation along with the encrypted payload. It therefore keeps constructing `CloudCli` directly, and its name now speaks only of signing in and creating.

I leave the sign-in out of `device` on purpose. The existing sync test says that one sign-in serves the whole user account because the secret service is shared, so signing in per directory would blur that. Each new test asserts its own sign-in, and in the restore test only the first directory signs in while the second reuses those tokens, just as `b` does in the sync test. Tokens left by an earlier test belong to a fake server that is gone, but signing in again should replace them, which the sync tests already rely on.

In the restore test, `cli` is set to light and backed up, then set to dark. The wrong password `otra` must still give status 1, and the right one must bring light back. The second directory, `other`, is explicitly set to dark before it restores the same `name`, so `light\n` there can only come from the backup and not from a default. Under the present lines that second read does not exist at all. I also expect one file in Drive afterwards, because restoring should neither consume the backup nor add another.

The delete test creates one backup and puts two older ones beside it. Asking for `no-existe.encjson` must fail and leave three files, which the present lines leave unchecked at that moment. After the real delete two must remain, as now, and neither may carry the deleted name. The present count alone would accept a program that removed one of the older files and kept the one it was asked to delete.

I considered leaving the long scenario intact and appending the three cases to it, which would take fewer lines. It would also put the new checks behind every earlier fatal failure and make the shared state harder still to follow. The price of the split is a sign-in and a backup repeated in several tests, which is modest beside being able to see which command broke. I keep to `theme_mode` as the restored value because the existing restore check already shows that it travels with a backup. Accounts probably do too, but that would first have to be checked in the program.

@@ -59,10 +59,30 @@
     }
 };
 
-TEST(CliCloudBackup, SignInThenCreateListRestoreAndDeleteInDrive) {
+// One user's Drive and browser, shared by that user's devices (one data directory each).
+class CliCloudBackup : public ::testing::Test {
+protected:
     TempDir dir;
     FakeGoogleServer google;
     TestBrowser browser;
+
+    // A device that has chosen Google Drive. It does not sign in: one sign-in serves every device.
+    CloudCli device(const std::string& name) const {
+        CloudCli cli(dir, name, google);
+        cli.set("backup_provider_type", "googleDrive");
+        return cli;
+    }
+    // Creates the first backup in an empty Drive and returns its name (empty when there is none).
+    std::string createBackup(const CloudCli& cli) const {
+        const auto created = cli.run({"backup", "create"});
+        EXPECT_EQ(created.status, 0) << created.err;
+        const auto files = google.files();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files.front().name;
+    }
+};
+
+TEST_F(CliCloudBackup, SignInThenCreateInDrive) {
     const CloudCli cli(dir, "data", google);
 
     const auto notChosen = cli.run({"backup", "list"});
@@ -87,6 +107,12 @@
     EXPECT_EQ(name.rfind("Corvalune-Backup-", 0), 0u);
     EXPECT_NE(cli.config("backup_last_backup_at"), "\n") << "the moment of the backup is recorded";
     EXPECT_EQ(google.files()[0].content.find("light"), std::string::npos) << "the payload is encrypted";
+}
+
+TEST_F(CliCloudBackup, ListReadsEveryPage) {
+    const CloudCli cli = device("data");
+    ASSERT_EQ(cli.signIn(browser).status, 0);
+    const std::string name = createBackup(cli);
 
     // More files than a page holds: every page is read.
     google.setLargestPage(2);
@@ -99,6 +125,18 @@
     EXPECT_NE(listed.out.find("Corvalune-Backup-20250102-000000.encjson"), std::string::npos) << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
 
+    google.setLargestPage(1);  // three pages: following the page token once is not enough
+    const auto onePerPage = cli.run({"backup", "list"});
+    EXPECT_EQ(onePerPage.status, 0) << onePerPage.err;
+    EXPECT_EQ(onePerPage.out, listed.out) << "the size of the pages does not show";
+}
+
+TEST_F(CliCloudBackup, RestoreNeedsThePasswordAndWorksOnAnotherDevice) {
+    const CloudCli cli = device("data"), other = device("other");
+    ASSERT_EQ(cli.signIn(browser).status, 0);
+    cli.set("theme_mode", "light");
+    const std::string name = createBackup(cli);
+
     cli.set("theme_mode", "dark");
     const auto wrong = cli.run({"backup", "restore", name}, {"LUMAREST_BACKUP_PASSWORD=otra"});
     EXPECT_EQ(wrong.status, 1);
@@ -108,12 +146,39 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(cli.config("theme_mode"), "light\n");
 
+    other.set("theme_mode", "dark");
+    const auto elsewhere = other.run({"backup", "restore", name});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(other.config("theme_mode"), "light\n") << "nothing of the first data directory is needed";
+    EXPECT_EQ(google.files().size(), 1u) << "a restore leaves Drive as it was";
+}
+
+TEST_F(CliCloudBackup, DeleteRemovesOnlyTheNamedBackup) {
+    const CloudCli cli = device("data");
+    ASSERT_EQ(cli.signIn(browser).status, 0);
+    const std::string name = createBackup(cli);
+    google.putFile("Corvalune-Backup-20250101-000000.encjson", "{}");
+    google.putFile("Corvalune-Backup-20250102-000000.encjson", "{}");
+
     const auto missing = cli.run({"backup", "delete", "no-existe.encjson"});
+    EXPECT_EQ(google.files().size(), 3u) << "an unknown name deletes nothing";
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No se encontró el backup \"no-existe.encjson\"."), std::string::npos) << missing.err;
     const auto deleted = cli.run({"backup", "delete", name});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(google.files().size(), 2u);
+    for (const auto& file : google.files()) EXPECT_NE(file.name, name);
+}
+
+TEST_F(CliCloudBackup, ARejectedAccessTokenIsRenewedUntilTheRenewalIsRefused) {
+    const CloudCli cli = device("data");
+    ASSERT_EQ(cli.signIn(browser).status, 0);
+    const std::string name = createBackup(cli);
+
+    google.revokeAccessTokens();  // the refresh token is still good
+    const auto renewed = cli.run({"backup", "list"});
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(renewed.out.rfind(name + "  ", 0), 0u) << renewed.out;
 
     google.revokeAccessTokens();
     google.failWith(FakeGoogleServer::Endpoint::token, 400);
@@ -122,12 +187,8 @@
     EXPECT_NE(expired.err.find("Tu sesión expiró"), std::string::npos) << expired.err;
 }
 
-TEST(CliCloudBackup, TwoDataDirectoriesSyncThroughOneDriveAndOnlyRealChangesConflict) {
-    TempDir dir;
-    FakeGoogleServer google;
-    TestBrowser browser;
-    const CloudCli a(dir, "a", google), b(dir, "b", google);
-    for (const auto* device : {&a, &b}) device->set("backup_provider_type", "googleDrive");
+TEST_F(CliCloudBackup, TwoDataDirectoriesSyncThroughOneDriveAndOnlyRealChangesConflict) {
+    const CloudCli a = device("a"), b = device("b");
     ASSERT_EQ(a.signIn(browser).status, 0) << "one sign-in per user account: the secret service is shared";
     a.set("theme_mode", "light");
     b.set("theme_mode", "dark");
@@ -173,12 +234,8 @@
     EXPECT_EQ(b.config("theme_mode"), "system\n") << "an undo is undone the same way";
 }
 
-TEST(CliCloudBackup, AFirstSyncKeepsTheDevicesOwnAccountsUntilItChooses) {
-    TempDir dir;
-    FakeGoogleServer google;
-    TestBrowser browser;
-    const CloudCli a(dir, "a", google), c(dir, "c", google);
-    for (const auto* device : {&a, &c}) device->set("backup_provider_type", "googleDrive");
+TEST_F(CliCloudBackup, AFirstSyncKeepsTheDevicesOwnAccountsUntilItChooses) {
+    const CloudCli a = device("a"), c = device("c");
     ASSERT_EQ(a.signIn(browser).status, 0);
     ASSERT_EQ(a.run({"account", "add", "--name", "De la nube"}).status, 0);
     ASSERT_EQ(a.run({"sync"}).status, 0);
